The axis pass tests say little about assemblies that contain other assemblies. Nothing checks that a subassembly placed twice has its own components passed over again for each placement. Nothing checks what is skipped when a component inside a subassembly cannot be read, or when the subassembly itself cannot. The tests should cover these cases. They should also check that parts are not searched for components, that a sibling placed after a type 37 component still gets its pass, and that an assembly whose feature visit fails still prints its own summary. Existing checks stay as they are.

The pass over an assembly is recursive, and the recursion is where a mistake would be easiest to miss. A component skipped one level too high, or a visit that stops early, only shows up as a missing summary block. The present assertions reach part of this. The assembly test compares five summaries and counts the `ProAsmcompMdlGet` calls, and the type 37 test passes over an assembly and then over the special model directly. I want the same kind of evidence for nested and repeated placement.

The simplest gap is in the assembly test. It checks `2u * 4u` model queries, but it does not check how many models have their features visited. Of its five models, two are assemblies and three are parts, so `ProSolidFeatVisit` should appear twice in the log. If a part were searched as well, the printed output would be the same as long as the part holds no components, so only a count can catch that. The log is evidently already being read there, so one more count needs no extra setup.

Next is a subassembly placed twice. The test just before the type 37 one ends with a bolt that gets two passes, where the second pass finds the axis that the first one created. A subassembly should follow the same rule, but its components have to be repeated too. With one plane in the part, two in the subassembly and three in the top assembly, the expected order is 1, 2, 1, 2, 3. An implementation that remembered visited models would give 1, 2, 3 instead. The feature visit count should be 3: one for the top assembly and one for each placement of the subassembly.

The type 37 test has a quieter weakness. When it passes over `top`, the special model is the only component, and the expected text is `Summary(3, 0, 0, 0)`. That result is the same whether the special component is skipped or whether it ends the visit. If I then place the ordinary part after it and run the pass again, the two differ: skipping gives the part's summary followed by the assembly's, while ending the visit gives the assembly's alone. I do this after the two present expectations, so both keep their meaning.

The failure table already holds cases where the action's result ends the visit and the assembly still prints `Summary(3, 0, 0, 0)`. A `ProSolidFeatVisit` call that fails outright belongs next to them. In that case neither part is reached, and the assembly's own summary should still come out. From the caller's side this is the same situation as a visit that returns an action's error, so the expected value follows from the neighbouring cases. I state the reason in a comment, since the other cases fail inside the visit and this one fails before it starts.

Failures below the first level need their own test, because the numbering of calls changes with depth. I place a subassembly and a part called `last` in the top assembly, and give the subassembly two parts, `first` and `second`. The first `ProFeatureTypeGet` call concerns the subassembly, the second concerns `first` and the third concerns `second`. With plane counts of 1, 2, 3, 4 and 5 for `first`, `second`, the subassembly, `last` and the top assembly, a failure of the second call should give 2, 3, 4, 5, and a failure of the third should give 1, 3, 4, 5.

The other two queries made by the filter need separate counting. `ProAsmcompMdlGet` is called twice for each component that gets a pass, once by the filter and once by the action, so the filter's query for `first` is call 3. `ProMdlTypeGet` is called once by each pass and once by the filter for each component. The calls run top, subassembly filter, subassembly pass, then the filter for `first`, which makes that one call 4. Both failures should again give 2, 3, 4, 5.

When the subassembly itself is refused by the filter, everything it places should disappear with it. A failure of the first `ProFeatureTypeGet` call or of the second `ProMdlTypeGet` call should therefore give just 4, 5. I keep to failures in the filter here, because the toolkit's visit rule is clear about them: the item is skipped and the visit goes on. That is also why `last` must get its pass in each of these cases.

Writing these expectations as sums of `Summary` calls would hide the order, which is the point of the tests. A small helper that turns a list of plane counts into the joined summaries keeps each expectation to one short list. I considered comparing only the counts parsed from the output, but then stray text around the summaries could go unnoticed. Building the complete text keeps the comparison as strict as it is today.

I leave the existing expectations in their present form and use the helper only for the new ones. The fixture also fails a test that leaves anything from the host allocated when it ends, so the new cases check for leaks without an assertion of their own. The call numbers are the fragile part of this, so the nested test carries a comment that explains how they are counted.

@@ -13,6 +13,14 @@
   Model* model = AddModel(host, name, type);
   for (int i = 0; i < planes; ++i) AddSurface(*model, 500 + i, PRO_SRF_PLANE, {0, 0, 0}, {0, 0, 1});
   return model;
+}
+
+// The summaries of models that hold nothing but planes, in order, each given
+// by its number of planes.
+std::string PlaneSummaries(const std::vector<int>& planes) {
+  std::string text;
+  for (int count : planes) text += Summary(count, 0, 0, 0);
+  return text;
 }
 
 TEST(AxisPass, PartGetsOnePassAndNoFeatureVisit) {
@@ -82,6 +90,8 @@
                                 Summary(5, 0, 0, 0));
   // The feature of another type is filtered out before the action.
   EXPECT_EQ(host.log.count("ProAsmcompMdlGet"), 2u * 4u);
+  // The two assemblies are searched for components, the three parts are not.
+  EXPECT_EQ(host.log.count("ProSolidFeatVisit"), 2u);
   EXPECT_EQ(host.resources.counts().total(), 0u);
 }
 
@@ -96,6 +106,21 @@
   EXPECT_EQ(harness.pass(top), Summary(2, 2, 0, 1) + Summary(2, 2, 1, 0) + Summary(0, 0, 0, 0));
 }
 
+// Each placement of a subassembly repeats the passes of what it places.
+TEST(AxisPass, SubassemblyPlacedTwiceRepeatsItsComponents) {
+  Harness harness;
+  Model* part = ModelWithPlanes(harness.host, "part", PRO_MDL_PART, 1);
+  Model* sub = ModelWithPlanes(harness.host, "sub", PRO_MDL_ASSEMBLY, 2);
+  Model* top = ModelWithPlanes(harness.host, "top", PRO_MDL_ASSEMBLY, 3);
+  AddComponent(*sub, 1, *part);
+  AddComponent(*top, 1, *sub);
+  AddComponent(*top, 2, *sub);
+  harness.trace();
+  EXPECT_EQ(harness.pass(top), PlaneSummaries({1, 2, 1, 2, 3}));
+  // One feature visit for "top" and one for each placement of "sub".
+  EXPECT_EQ(harness.host.log.count("ProSolidFeatVisit"), 3u);
+}
+
 TEST(AxisPass, ComponentOfType37GetsNoPassButSuchAModelHandedDirectlyDoes) {
   Harness harness;
   Model* part = ModelWithPlanes(harness.host, "part", PRO_MDL_PART, 1);
@@ -105,6 +130,9 @@
   AddComponent(*top, 1, *special);
   EXPECT_EQ(harness.pass(top), Summary(3, 0, 0, 0));
   EXPECT_EQ(harness.pass(special), Summary(1, 0, 0, 0) + Summary(2, 0, 0, 0));
+  // It is skipped without ending the visit: a part placed after it is reached.
+  AddComponent(*top, 2, *part);
+  EXPECT_EQ(harness.pass(top), PlaneSummaries({1, 3}));
 }
 
 TEST(AxisPass, ComponentFailuresSkipTheComponentOnly) {
@@ -126,6 +154,9 @@
       // type: that refusal goes back to the visit and ends it as well, so
       // "second" gets no pass either.
       {"ProMdlTypeGet", 3, Summary(3, 0, 0, 0)},
+      // The visit itself fails before it reaches a component: "top" still
+      // gets its own pass.
+      {"ProSolidFeatVisit", 1, Summary(3, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     Harness harness;
@@ -136,6 +167,42 @@
     AddComponent(*top, 2, *second);
     harness.host.faults.fail_nth(c.operation, c.nth, PRO_TK_GENERAL_ERROR);
     EXPECT_EQ(harness.pass(top), c.expected) << c.operation << " #" << c.nth;
+  }
+}
+
+// "top" places "sub", which places "first" and "second", and then "last".
+TEST(AxisPass, ComponentUnreadableToTheFilterIsSkippedAtItsOwnLevel) {
+  struct Case {
+    const char* operation;
+    uint64_t nth;
+    std::vector<int> planes;
+  };
+  // The filter asks for a component's feature type, model and model type; the
+  // action asks for the model again, and each pass for its own model's type.
+  const Case cases[] = {
+      // "sub" is skipped, and with it what it places.
+      {"ProFeatureTypeGet", 1, {4, 5}},
+      {"ProMdlTypeGet", 2, {4, 5}},
+      // "first" is skipped, by each of the filter's queries.
+      {"ProFeatureTypeGet", 2, {2, 3, 4, 5}},
+      {"ProAsmcompMdlGet", 3, {2, 3, 4, 5}},
+      {"ProMdlTypeGet", 4, {2, 3, 4, 5}},
+      // "second" is skipped.
+      {"ProFeatureTypeGet", 3, {1, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    Harness harness;
+    Model* first = ModelWithPlanes(harness.host, "first", PRO_MDL_PART, 1);
+    Model* second = ModelWithPlanes(harness.host, "second", PRO_MDL_PART, 2);
+    Model* sub = ModelWithPlanes(harness.host, "sub", PRO_MDL_ASSEMBLY, 3);
+    Model* last = ModelWithPlanes(harness.host, "last", PRO_MDL_PART, 4);
+    Model* top = ModelWithPlanes(harness.host, "top", PRO_MDL_ASSEMBLY, 5);
+    AddComponent(*sub, 1, *first);
+    AddComponent(*sub, 2, *second);
+    AddComponent(*top, 1, *sub);
+    AddComponent(*top, 2, *last);
+    harness.host.faults.fail_nth(c.operation, c.nth, PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(harness.pass(top), PlaneSummaries(c.planes)) << c.operation << " #" << c.nth;
   }
 }
 
